The tests for the world's object limit only push past it. A refused scene load is checked for its message, but not for what becomes of the scene already running or whether it loads once the limit allows it. Nothing checks a scene that fills the world exactly, or a full world that gets room again. Likewise, a huge tree is only taken down by a scene load, never by destroying it while its scene keeps running. Please cover these cases, so that an off-by-one limit, a world stuck at full or a slow destruction is noticed. Existing checks must stay as strict.

The limit tests and the big tree test both push the engine hard in one direction and then stop. The breeding scene runs into a limit of 5000 and stays there, and the three-object scene is refused under a limit of 2. The tree of `kChildren` children dies because another scene replaces it. Each of these catches a gross failure, but none looks at the edge itself or at what the world does afterwards.

The edge matters because `world.h` describes the limit as the most objects a world holds, and says that a scene with more does not load. That makes a scene with exactly that many objects legal. With three objects and a limit of 2, the comparison "more than" and the comparison "at least" both refuse the scene, so the present test cannot tell them apart. With three objects and a limit of 3, the correct comparison loads the scene and the wrong one refuses it.

To test that edge, the limit has to be in force before the scene loads for the first time. If I set it after `start()` and loaded the same scene again, the world would already hold three objects, and the result might depend on whether the old scene is counted during the replacement. That is a separate question which I do not want to settle by accident. `TestWorld` has a `beforeFirstScene` hook that receives the `WorldHost`, so I set the limit there and the world starts empty.

Once that scene is in, the world is full, so the same test can ask for one more object. `instantiate` returns a pointer, and the header says that instantiation past the limit fails with one diagnostic, so I expect `nullptr`, a count that stays at 3, and a single message about the limit. This checks both sides of the boundary in one world: the third object is accepted and the fourth is refused.

The second gap is recovery. `objectCount()` is the size of the list of objects the world holds, so the limit should follow what is alive now and not how many objects were ever made. The breeding test never destroys anything, so an implementation that latched into a "full" state, or that counted creations, would still end at 5000 and pass.

For recovery I start with one scene object and a limit of 3, and instantiate a one-object template twice. The world then holds 3 objects, and ten further requests should return `nullptr` and produce one diagnostic between them. After `destroyNow` on the first deer and one frame, the count should be 2. The next request should succeed, and the one after it should be refused again, which leaves the count at 3.

The frame between the destruction and the new request is deliberate. The comment on `destroyNow` says that hooks and lookups stop at once, while the memory goes at the end of the frame. Whether a dead object still takes up room before that point is not something I want the test to decide, so it checks the count only after `t.frames(1)`.

The third gap is in the refused load. The present test calls `loadSceneNow(0)` under a limit of 2, expects false, and reads the error text. `WorldHost` also promises that the current scene stays when a load fails, so I add that the count is still 3 and that the object named C can still be found. Then I put the limit back to `World::kMaxObjects` and load the same scene again, which should work and leave 3 objects, not 6. The existing million-child test already expects the old scene's objects to be gone from the count directly after `loadSceneNow`, so this expectation needs no frame in between.

The last gap is the tree. The comment above the present test records that an unload used to search the growing list of the dying tree for every child. A scene load and a direct `destroyNow` probably share the routine that takes a tree down, but a test that goes only through the load does not guarantee that they keep doing so. A game is at least as likely to destroy a large parent in the middle of a scene, and a quadratic walk there would freeze a frame.

So I add a test in which a scene holds one object, Bystander, and the big tree is made beside it. After `destroyNow` on the root, lookups for Root and Child should find nothing. After one frame the count should be 1 and Bystander should still be there. Keeping a survivor matters: an empty world at the end would also pass if the destruction swept away too much. The measured time covers the destruction, the lookups and the frame, and I hold it to the same 5 seconds as the unload, which is generous for linear work.

Both tree tests need the same number of children, so `kChildren` moves out of the test body to namespace scope, with its two values of 1'000'000 and 200'000 and its comment about the sanitizer build unchanged. Building the tree becomes a small function, and so does turning a start time into seconds. The check that the root really has `kChildren` children stays as an `ASSERT_EQ` in each test. It cannot sit in the builder, because a function that returns a reference cannot use a fatal assertion, and weakening it to `EXPECT_EQ` would let a test continue with a tree of the wrong size.

The counting of diagnostics gets the same treatment. Today the breeding test loops over `t.diagnostics` and looks for "holds at most 5000". The two new limit tests need the same count for a limit of 3, so I make a function that takes the limit and builds the text from it. For 5000 it searches for exactly the string the loop searches for now, so the old check keeps its meaning and its message about saying the limit once.

I considered a template made of several objects that only partly fits under the limit, and also objects made through `createObject` at the limit. The header speaks of instantiation and scene loads, and does not say what `createObject` does when the world is full. I leave both out, because a test should not turn a guess into a rule. For the same reason I do not check whether a second period of being full is reported again; the recovery test counts messages before room is made.

The cost is a second big tree, which makes the suite slower, mostly in the sanitizer build where creation dominates. The smaller child count for that build already limits this, and it applies to the new test as well. The header comment's phrase "a bounded world" should now also say that the world goes on once it is below its limit. No engine code has to change: the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // What data, scripts and numbers from outside may hold, and what the engine makes of it: one clean
-// diagnostic line, numbers that stay numbers, a bounded world, and trees of any size that go at once.
+// diagnostic line, numbers that stay numbers, a world that stops at its limit and goes on once it is
+// below it, and trees of any size that go at once.
 
 #include <gtest/gtest.h>
 
@@ -68,27 +69,57 @@
     EXPECT_EQ(saturatingInt(c.in), c.out) << c.in;
 }
 
+#ifdef NDEBUG
+constexpr int kChildren = 1'000'000;
+#else
+constexpr int kChildren = 200'000;  // the sanitizer build is slower at making them than at unloading
+#endif
+
+// Makes an object "Root" with kChildren direct children in the loaded scene.
+SceneObject& makeBigTree(TestWorld& t) {
+  SceneObject& root = t.world->createObject("Root");
+  for (int i = 0; i < kChildren; ++i) t.world->createObject("Child", &root);
+  return root;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // An unload used to search the growing list of the dying tree for every child: 80 s for a million.
 TEST(TreeDestruction, AMillionChildrenUnloadAtOnce) {
-#ifdef NDEBUG
-  constexpr int kChildren = 1'000'000;
-#else
-  constexpr int kChildren = 200'000;  // the sanitizer build is slower at making them than at unloading
-#endif
   TestWorld t;
   t.addScene("Big", R"({"objects": []})");
   t.addScene("Empty", R"({"objects": []})");
   t.startOrThrow("the scene of one big tree");
-  SceneObject& root = t.world->createObject("Root");
-  for (int i = 0; i < kChildren; ++i) t.world->createObject("Child", &root);
+  SceneObject& root = makeBigTree(t);
   ASSERT_EQ(root.children().size(), static_cast<size_t>(kChildren));
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(t.world->loadSceneNow(1));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = secondsSince(started);
   EXPECT_EQ(t.world->objectCount(), 0u);
   // Linear, this takes a fraction of a second even on a loaded machine; the search took minutes.
   EXPECT_LT(seconds, 5.0) << kChildren << " children took " << seconds << " s to unload";
   RecordProperty("unload_ms", static_cast<int>(seconds * 1000));
+}
+
+// The same tree destroyed while its scene goes on: lookups lose it at once, the world with the frame.
+TEST(TreeDestruction, AMillionChildrenDestroyedInARunningSceneGoWithTheFrame) {
+  TestWorld t;
+  t.addScene("Main", R"({"objects": [{"name": "Bystander"}]})");
+  t.startOrThrow("the scene beside one big tree");
+  SceneObject& root = makeBigTree(t);
+  ASSERT_EQ(root.children().size(), static_cast<size_t>(kChildren));
+  auto started = std::chrono::steady_clock::now();
+  t.world->destroyNow(root);
+  EXPECT_EQ(t.world->findByName("Root"), nullptr);
+  EXPECT_EQ(t.world->findByName("Child"), nullptr);
+  t.frames(1);
+  double seconds = secondsSince(started);
+  EXPECT_EQ(t.world->objectCount(), 1u);
+  EXPECT_NE(t.world->findByName("Bystander"), nullptr) << "only the tree goes";
+  EXPECT_LT(seconds, 5.0) << kChildren << " children took " << seconds << " s to destroy";
+  RecordProperty("destroy_ms", static_cast<int>(seconds * 1000));
 }
 
 // Makes a copy of its own object every frame: without a bound the world grows until memory is gone.
@@ -101,6 +132,14 @@
   static void reflect(TypeBuilder<Breeder>& t) { t.field("templateName", &Breeder::templateName); }
 };
 
+// How many diagnostics say that the world is full at `limit` objects.
+int limitDiagnostics(const TestWorld& t, size_t limit) {
+  const std::string full = "holds at most " + std::to_string(limit);
+  int said = 0;
+  for (const std::string& d : t.diagnostics) said += d.find(full) != std::string::npos;
+  return said;
+}
+
 TEST(ObjectLimit, ATemplateThatSpawnsItselfStopsAtTheLimitWithOneDiagnostic) {
   TestWorld t;
   t.registry.add<Breeder>("Breeder");
@@ -110,9 +149,7 @@
   t.world->setObjectLimit(5000);
   t.frames(5);
   EXPECT_EQ(t.world->objectCount(), 5000u);
-  int said = 0;
-  for (const std::string& d : t.diagnostics) said += d.find("holds at most 5000") != std::string::npos;
-  EXPECT_EQ(said, 1) << "the limit is said once, not once per refused object";
+  EXPECT_EQ(limitDiagnostics(t, 5000), 1) << "the limit is said once, not once per refused object";
 }
 
 TEST(ObjectLimit, ASceneWithMoreObjectsThanTheLimitDoesNotLoad) {
@@ -123,6 +160,46 @@
   EXPECT_FALSE(t.world->loadSceneNow(0));
   ASSERT_TRUE(t.world->lastLoadError());
   EXPECT_NE(t.world->lastLoadError()->find("more than the 2 a world holds"), std::string::npos);
+  // The scene that was there stays, and the refused one loads once the limit allows it.
+  EXPECT_EQ(t.world->objectCount(), 3u);
+  EXPECT_NE(t.world->findByName("C"), nullptr);
+  t.world->setObjectLimit(World::kMaxObjects);
+  EXPECT_TRUE(t.world->loadSceneNow(0));
+  EXPECT_EQ(t.world->objectCount(), 3u);
+}
+
+TEST(ObjectLimit, ASceneThatFillsTheWorldExactlyLoadsAndLeavesNoRoom) {
+  TestWorld t;
+  t.addTemplate("Deer", R"({"name": "Deer"})");
+  t.addScene("Main", R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
+  t.beforeFirstScene = [](WorldHost& world) { world.setObjectLimit(3); };
+  t.startOrThrow("the scene as large as its world");
+  EXPECT_EQ(t.world->objectCount(), 3u);
+  EXPECT_EQ(limitDiagnostics(t, 3), 0) << "a world that is just full has refused nothing";
+  EXPECT_EQ(t.world->instantiate("Deer", {}, {}), nullptr);
+  EXPECT_EQ(t.world->objectCount(), 3u);
+  EXPECT_EQ(limitDiagnostics(t, 3), 1);
+}
+
+// The limit is on what the world holds now, not on what it ever made.
+TEST(ObjectLimit, AFullWorldTakesObjectsAgainOnceThereIsRoom) {
+  TestWorld t;
+  t.addTemplate("Deer", R"({"name": "Deer"})");
+  t.addScene("Main", R"({"objects": [{"name": "First"}]})");
+  t.startOrThrow("the scene that fills up");
+  t.world->setObjectLimit(3);
+  SceneObject* deer = t.world->instantiate("Deer", {}, {});
+  ASSERT_NE(deer, nullptr);
+  ASSERT_NE(t.world->instantiate("Deer", {}, {}), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.world->instantiate("Deer", {}, {}), nullptr) << "request " << i;
+  EXPECT_EQ(t.world->objectCount(), 3u);
+  EXPECT_EQ(limitDiagnostics(t, 3), 1);
+  t.world->destroyNow(*deer);
+  t.frames(1);  // the dead leave the world at the end of the frame
+  EXPECT_EQ(t.world->objectCount(), 2u);
+  EXPECT_NE(t.world->instantiate("Deer", {}, {}), nullptr) << "there is room for one";
+  EXPECT_EQ(t.world->instantiate("Deer", {}, {}), nullptr) << "and for no more than one";
+  EXPECT_EQ(t.world->objectCount(), 3u);
 }
 
 TEST(TemplateFiles, ALinkLeadingOutOfTheBuildFolderIsRefused) {
